When WriteTga fails, it only returns false. Someone preparing fixtures or demo data cannot tell whether the image type, the depth, the pixel count, the image id or the colour map is wrong, or whether the picture is fine and the disk write failed. Have WriteTga print one line on standard error for each failure. For a refused picture, the line should name the file and the first rule the picture breaks, with the offending values. For a failed write, it should give the cause. Return values, accepted pictures and file bytes must stay as they are, and BuildTga itself should stay silent.

WriteTga calls BuildTga, returns false if the result is empty, and otherwise returns whatever WriteOutputFile returns. That single false covers two unrelated situations: the picture breaks one of the format's rules, or the picture is fine and the file cannot be written. A person assembling a TgaPicture by hand sees the same outcome in both cases and has to work through the fields to find the mistake.

The information is lost in two places. In BuildTga, the first condition joins the image type, the pixel depth, the size of pixels and the length of imageId with logical ors, and a second condition does the same for three colour map rules. Both return an empty string, so nothing records which operand was true. In WriteTga, the write goes through WriteOutputFile without its optional error argument. That function is declared to explain a failure in a line that names the file, but only when the argument is given.

The caller cannot recover the cause from outside without repeating the arithmetic, including the rounding of bits up to bytes. The rules belong here, so the explanation belongs here too. I want one function that evaluates the rules in order and returns a phrase for the first one that fails, or an empty string when the picture is acceptable. BuildTga then refuses exactly when that phrase is not empty, and WriteTga prints the phrase. With a single list of rules, the message and the refusal cannot drift apart.

The alternative is to leave BuildTga's conditions alone and add a separate diagnosis in WriteTga after an empty result. That would duplicate every bound, and a later change to one copy would produce a wrong message or none at all. Another option is an extra output parameter on BuildTga or WriteTga, but that changes the declared interface for what is only a message to a person. Standard error needs no new interface, and existing calls keep compiling as they are.

BuildTga should not print anything. It is a pure function from a picture to bytes, its documented refusal is the empty string, and tests call it with bad pictures on purpose. WriteTga is the function that touches the file system and knows the target path, so it is the right place to report. It can ask for the reason first and return false before building anything. After that, BuildTga always yields at least the header, so the old check for an empty string is no longer needed in WriteTga. The rules do run twice for an accepted picture, but they only compare a handful of sizes, which costs nothing next to copying the pixels.

Take a picture of type 2, 3 wide and 2 high at depth 24, with 12 bytes in pixels. A pixel takes 3 bytes, so rowBytes is 9 and the required size is 18. Today the comparison of 12 with 18 fails, BuildTga returns an empty string, and WriteTga returns false without a word. With the new behaviour and a target of b.tga, WriteTga still returns false and prints "b.tga: picture refused: 3x2 pixels at depth 24 need 18 bytes, not 12". The numbers matter, because 12 against 18 immediately suggests pixels of 2 bytes.

The colour map gives a second example. Suppose the pixels are right, but mapEntries holds 10 bytes while mapEntryBits is 24. An entry takes 3 bytes and 10 is not a multiple of 3, so the picture is refused now and will be refused later. The difference is the phrase "the colour map's 10 bytes are not whole entries of 3 bytes". The map rules have to stay behind the test for an empty mapEntries, because a picture without a map may have any mapEntryBits, including 0. The zero check must also come before the remainder, since the remainder would otherwise divide by zero.

The bounds need to carry over exactly. Pixel bytes from 1 to 4 correspond to depths from 1 to 32, so the message can state that range, although the check itself still works on bytes. An imageId of 255 bytes passes and one of 256 does not. A map of 65535 entries passes and one of 65536 does not. The required pixel size is still computed in std::size_t, as the present product is. If a picture breaks several rules, only the first is named, which is enough to act on and keeps the report to one line.

Printing the path needs some care. On Windows, converting a path with string() can throw when a character has no place in the active code page, and a call that returns false today must not start throwing because of its message. u8string() avoids that code page. Its return type differs between C++17 and C++20, so I copy its characters into a std::string, which compiles under either version. For a failed write, I print the text from WriteOutputFile without a prefix, because it already names the file.

The rounding from bits to bytes is now needed in the rules and in BuildTga, so it becomes a small shared helper that keeps the existing comment about 15, 16 and 24. The comment at the top of the file says that WriteTga turns an empty result into false, which no longer describes how it works, so it has to be reworded to mention the line on standard error.

A test should capture standard error around WriteTga. It should check that the 12-byte picture yields false, no file, and a line containing both the file name and "need 18 bytes, not 12". One case for each remaining rule pins down the order and the bounds, and an accepted picture should produce no output. The existing expectations that bad pictures give an empty string from BuildTga, and that a written file equals BuildTga's result, cover the part that must not move.

@@ -1,12 +1,14 @@
 /*
  * Encodes pictures as TGA files. BuildTga checks the picture, then writes the 18-byte header, the
  * image id and the colour map, followed by the pixel rows in stored order; for types 9 and 10
- * RunLengthEncode packs them. An empty result marks a refused picture, and WriteTga turns it into
- * false before anything is written.
+ * RunLengthEncode packs them. An empty result marks a refused picture. WriteTga returns false for
+ * such a picture before anything is written, and says on standard error which rule it breaks; a
+ * failed write is explained there too.
  */
 #include "tools/tga_writer.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "platform/system/byte_order.h"
 #include "tools/output_file.h"
@@ -15,6 +17,46 @@
 
 bool IsRunLength(std::uint8_t type) { return type == 9 || type == 10; }
 bool IsKnownType(std::uint8_t type) { return type == 1 || type == 2 || IsRunLength(type); }
+
+// Bits are rounded up to bytes, so a depth of 15 or 16 gives 2 and 24 gives 3.
+std::uint32_t BytesFor(std::uint32_t bits) { return (bits + 7u) / 8u; }
+
+// The first rule the picture breaks, as a phrase with the values at fault; empty when the picture
+// can be written.
+std::string RefusalReason(const TgaPicture& picture) {
+  if (!IsKnownType(picture.imageType)) {
+    return "image type " + std::to_string(picture.imageType) + " is not 1, 2, 9 or 10";
+  }
+  const std::uint32_t pixelBytes = BytesFor(picture.depth);
+  if (pixelBytes == 0 || pixelBytes > 4) {
+    return "depth " + std::to_string(picture.depth) + " is not between 1 and 32";
+  }
+  // The pixels must fill exactly height rows.
+  const std::size_t needed = std::size_t{picture.width} * pixelBytes * picture.height;
+  if (picture.pixels.size() != needed) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+           " pixels at depth " + std::to_string(picture.depth) + " need " +
+           std::to_string(needed) + " bytes, not " + std::to_string(picture.pixels.size());
+  }
+  // The id must fit its one-byte length.
+  if (picture.imageId.size() > 255) {
+    return "the image id has " + std::to_string(picture.imageId.size()) + " bytes, more than 255";
+  }
+  if (picture.mapEntries.empty()) return {};
+  // The map must hold whole entries, and their count must fit the 16-bit length field.
+  const std::uint32_t entryBytes = BytesFor(picture.mapEntryBits);
+  const std::size_t mapBytes = picture.mapEntries.size();
+  if (entryBytes == 0) return "the colour map has entries of 0 bits";
+  if (mapBytes % entryBytes != 0) {
+    return "the colour map's " + std::to_string(mapBytes) + " bytes are not whole entries of " +
+           std::to_string(entryBytes) + " bytes";
+  }
+  if (mapBytes / entryBytes > 0xffff) {
+    return "the colour map has " + std::to_string(mapBytes / entryBytes) +
+           " entries, more than 65535";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -53,21 +95,11 @@
 }
 
 std::string BuildTga(const TgaPicture& picture) {
-  // Bits are rounded up to bytes, so a depth of 15 or 16 gives 2 and 24 gives 3.
-  const std::uint32_t pixelBytes = (picture.depth + 7u) / 8u;
-  const std::uint32_t entryBytes = (picture.mapEntryBits + 7u) / 8u;
+  if (!RefusalReason(picture).empty()) return {};
+  const std::uint32_t pixelBytes = BytesFor(picture.depth);
+  const std::uint32_t entryBytes = BytesFor(picture.mapEntryBits);
   const std::size_t rowBytes = std::size_t{picture.width} * pixelBytes;
-  // The pixels must fill exactly height rows of rowBytes, and the id must fit its one-byte length.
-  if (!IsKnownType(picture.imageType) || pixelBytes == 0 || pixelBytes > 4 ||
-      picture.pixels.size() != rowBytes * picture.height || picture.imageId.size() > 255) {
-    return {};
-  }
   const bool hasMap = !picture.mapEntries.empty();
-  // The map must hold whole entries, and their count must fit the 16-bit length field.
-  if (hasMap && (entryBytes == 0 || picture.mapEntries.size() % entryBytes != 0 ||
-                 picture.mapEntries.size() / entryBytes > 0xffff)) {
-    return {};
-  }
 
   std::string out;
   out += static_cast<char>(picture.imageId.size());
@@ -101,7 +133,15 @@
 }
 
 bool WriteTga(const TgaPicture& picture, const std::filesystem::path& file) {
-  const std::string bytes = BuildTga(picture);
-  if (bytes.empty()) return false;
-  return WriteOutputFile(file, bytes);
+  const std::string reason = RefusalReason(picture);
+  if (!reason.empty()) {
+    // UTF-8, because string() can throw on Windows for a name outside the active code page.
+    const auto name = file.u8string();
+    std::cerr << std::string(name.begin(), name.end()) << ": picture refused: " << reason << '\n';
+    return false;
+  }
+  std::string error;
+  if (WriteOutputFile(file, BuildTga(picture), &error)) return true;
+  std::cerr << error << '\n';
+  return false;
 }
